The gallery test for what a hit does to a board hits only board 1 and compares it with board 2. If board 2 or board 3 lit another board's lamp, switched on another board's sound or untagged the wrong board, that test would still pass. Cover a hit on each of the three boards, and check that the dead flag, lamp, hit sound and tag change on the board that was hit and stay as they were on the other two. The out-of-order and repeat-hit tests should also check these marks on the boards they involve.

AHitLightsTheLampSoundsAndUntagsTheBoard enters the zone, calls hit(1), and then reads eight facts by literal name: the flags of boards 1 and 2, the colours of Lamp1 and Lamp2, HitSound1 and HitSound2, and the tags of Pricktavla1 and Pricktavla2. It also checks the counter and the door. Nothing in that test reads board 3, and board 2 appears only as the bystander.

That matters because of how PricktavlorVind is laid out. It has three separate operations, tavla1, tavla2 and tavla3, and a separate field per board for the flag, the lamp and the hit sound. They probably all end in the private hit(int board), but each board still needs its number matched to the right set of fields. A slip there affects one board and leaves the others correct, so a test that hits board 1 says little about the other two.

Take a slip where tavla3 colours lamp2 instead of lamp3. The present test never calls hit(3): Lamp1 reads {0, 1, 0, 1}, Lamp2 reads {1, 1, 1, 1}, and it passes. With every board hit in turn, the round for board 3 finds Lamp2 at {0, 1, 0, 1} where white is expected, and Lamp3 still white where green is expected. Both mismatches point at the cause. With correct wiring, the round for board 1 makes the same comparisons as today, plus the ones for board 3.

Copying the block of literal checks twice more would work, but it would produce long runs of near-identical lines, which is exactly where a wrong digit goes unnoticed. GalleryWorld already reads running and falling by board number, so I follow that pattern with one check, expectBoard, that takes the number and whether the board should be down. It compares the flag, lamp, sound and tag together, so a caller cannot forget one of them. The flags are three distinct members, so a small dead(n) picks the right one.

I give each board its own GalleryWorld inside the loop instead of hitting all three in one world. In a shared world, a hit that also marked a board already down would go unseen, and the third hit would open the door. With a fresh world the counter must read 1 and GalleryDoor must still be innerdoorlocked in every round, as the present test demands for board 1. Checking all three boards as standing before the hit also shows that the marks come from the hit and not from the scene or from entering the zone.

The clips stay out of expectBoard. A fall ends by itself, so whether a Dead clip is playing depends on how many frames have passed, while the four marks are meant to last. Tests that care about the fall can keep asking falling(n) at the moment that suits them.

Two other tests reach states that the single-hit loop does not. In TheThirdBoardOpensTheDoorWithThePlayerAway, boards 3 and 1 are down while board 2 stands, so I check the marks there before the player leaves; that ties them to the board number and not to the order of the hits. In the repeat-hit test, the counter reads 2 after four calls on two boards. At that point board 2 should carry its marks and board 3 should carry none. I leave board 1 out of the combined check there, because that test expects HitSound1 to be off although the board is down.

Because the comparisons now sit in a shared function, a failure would report a line inside GalleryWorld. A SCOPED_TRACE naming the board and its expected state, with another in the loop naming the board that was hit, keeps such a failure readable. Every expectation rests on behaviour the present test already requires of board 1 and on the controller's stated rule that a hit drops its board and lights its lamp, so I expect the program to meet them as it stands.

@@ -90,6 +90,20 @@
     bool running(int n) const { return anim(n).isPlaying("Skjutplatta" + std::to_string(n)); }
     bool falling(int n) const { return anim(n).isPlaying("Skjutplatta" + std::to_string(n) + "Dead"); }
     bool runSound() const { return at("Gallery/RunSound").activeSelf(); }
+    bool dead(int n) const {
+        return n == 1 ? g->skjutplatta1Dead : n == 2 ? g->skjutplatta2Dead : g->skjutplatta3Dead;
+    }
+    // Checks the marks a hit leaves on board n: its flag, lamp, hit sound and tag. The clips are
+    // left out, because a fall ends by itself while these marks stay.
+    void expectBoard(int n, bool down) const {
+        const std::string s = std::to_string(n);
+        SCOPED_TRACE("board " + s + (down ? " should be down" : " should be standing"));
+        const engine::Color lamp = down ? engine::Color{0, 1, 0, 1} : engine::Color{1, 1, 1, 1};
+        EXPECT_EQ(dead(n), down);
+        EXPECT_EQ(at("Gallery/Lamp" + s).get<engine::Renderer>()->material.color(), lamp);
+        EXPECT_EQ(at("Gallery/HitSound" + s).activeSelf(), down);
+        EXPECT_EQ(at("Gallery/Pricktavla" + s).tag, down ? "Untagged" : "pricktavla");
+    }
     // Setting the position is not enough by itself: the zone reacts while frames run, so a few are
     // run before the caller reads the boards.
     void enter() {
@@ -147,19 +161,17 @@
 }
 
 TEST(Gallery, AHitLightsTheLampSoundsAndUntagsTheBoard) {
-    GalleryWorld t;
-    t.enter();
-    t.hit(1);
-    EXPECT_TRUE(t.g->skjutplatta1Dead);
-    EXPECT_FALSE(t.g->skjutplatta2Dead);
-    EXPECT_EQ(t.g->skjutCounter, 1.0f);
-    EXPECT_EQ(t.at("Gallery/Lamp1").get<engine::Renderer>()->material.color(), (engine::Color{0, 1, 0, 1}));
-    EXPECT_EQ(t.at("Gallery/Lamp2").get<engine::Renderer>()->material.color(), (engine::Color{1, 1, 1, 1}));
-    EXPECT_TRUE(t.at("Gallery/HitSound1").activeSelf());
-    EXPECT_FALSE(t.at("Gallery/HitSound2").activeSelf());
-    EXPECT_EQ(t.at("Gallery/Pricktavla1").tag, "Untagged");
-    EXPECT_EQ(t.at("Gallery/Pricktavla2").tag, "pricktavla");
-    EXPECT_EQ(t.at("GalleryDoor").tag, "innerdoorlocked");
+    // Each board gets a world of its own, so every mark seen comes from the one hit made there.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("hit on board " + std::to_string(n));
+        GalleryWorld t;
+        t.enter();
+        for (int m = 1; m <= 3; ++m) t.expectBoard(m, false);
+        t.hit(n);
+        for (int m = 1; m <= 3; ++m) t.expectBoard(m, m == n);
+        EXPECT_EQ(t.g->skjutCounter, 1.0f);
+        EXPECT_EQ(t.at("GalleryDoor").tag, "innerdoorlocked");
+    }
 }
 
 TEST(Gallery, TheThirdBoardOpensTheDoorWithThePlayerAway) {
@@ -169,6 +181,10 @@
     // last one hit.
     t.hit(3);
     t.hit(1);
+    // The marks go by the board that was hit, not by how many were hit before it.
+    t.expectBoard(3, true);
+    t.expectBoard(1, true);
+    t.expectBoard(2, false);
     t.leave();
     EXPECT_EQ(t.at("GalleryDoor").tag, "innerdoorlocked");
     t.hit(2);
@@ -201,6 +217,9 @@
     // Four hits have been made on two boards: 1, 1, 1 and 2. If repeats counted, the counter would
     // read 4 and the door would have had its third hit.
     EXPECT_EQ(t.g->skjutCounter, 2.0f);
+    // Board 2 has the marks of its own hit, and the repeats on board 1 put none on board 3.
+    t.expectBoard(2, true);
+    t.expectBoard(3, false);
     EXPECT_FALSE(t.falling(1)) << "the fall is not replayed";
     EXPECT_FALSE(t.at("Gallery/HitSound1").activeSelf());
     EXPECT_EQ(t.at("GalleryDoor").tag, "innerdoorlocked") << "a board still stands";
